When the record form looks up a typed id and the shared server cannot be read, the message rightly says that the address could not be looked up, but the form then empties txtAccount as if no such record existed. The user has to type the id again just to repeat the question. After such a failure the id should still be in the box exactly as typed, and selected, so that Enter asks again and typing replaces it. A lookup that finds no record, or that fails on a register which is not on a shared server, must end as it does today.

When a lookup does not find its record, Lookup clears the fields, disables cmdCreate and clears txtAccount, and only then works out which message to show. If the read failed and the connection's store is a shared server, the text is "The address could not be looked up: %1." with the engine's reason. Otherwise it is "Address Deleted or Not Created" under the title "Address Not Found". So the code already separates two situations in what it says, but not in what it does to the typed id.

That separation matters because the two answers mean different things. After a real miss the id has been tried and has no row, so an empty box invites the next id. After a failed read of a shared server nobody knows whether the row exists, and the sensible next step is to ask the same question again. The cause of the awkwardness is simply the position of txtAccount->clear(), which stands above the test for the shared server and therefore runs in both cases.

I want the failed read to have an ending of its own. Lookup tests for it right after ClearFields() and cmdCreate->setEnabled(false), calls a file-local function, showUnanswered, and returns. The lines that follow then serve the ordinary miss alone: clear the box, show the not-found message, set the focus. The condition on connection, store and sharedServer() moves into a small function, onSharedServer, so the branch in Lookup reads as the question it asks. Both functions fit in an unnamed namespace because they use only public members of frmNew, and the class declaration stays as it is.

I considered retrying the read automatically inside Lookup. I reject that because an unreachable server may make the user wait for a second attempt before seeing any message, and the form cannot tell whether a second attempt would help. Leaving the decision to the user costs one press of Enter. I also considered keeping the previously shown record on screen after the failure, but the cursor has been closed by then and no longer stands for that record. Clearing the fields and disabling cmdCreate therefore remains right in both endings.

Take "42" typed while the shared server fails with the reason "connection refused". Under the present lines the message reads "The address could not be looked up: connection refused.", and txtAccount is empty with the focus in it. Under the new lines the message is the same, but txtAccount holds "42", selected and focused. Enter passes "42" to Lookup again, while typing 5 replaces the selection and leaves "5". If "42" is looked up on a server that answers and has no such row, the box is cleared and "Address Deleted or Not Created" appears, exactly as now.

Details of order matter in showUnanswered. I put the text back with setText(typedId) instead of relying on ClearFields() to leave txtAccount alone, so the result does not depend on what that function covers. This happens before the message, at the point where the box is cleared today, so the id is visible behind the message. The selection comes after setFocus(), so that nothing in the focus change can disturb it. The text is restored as typed, surrounding blanks included, because the user should get back what was entered, not a tidied version.

A failed read on a register that is not on a shared server keeps its present ending, the not-found message and an empty box. The comment beside the Open call says the design ends every miss the same way, and I do not want to reopen that decision here. A connection that is null or has no store also falls into that ending, because onSharedServer returns false for both. The comments at the top of the file, above Lookup and beside the Open call need rewording so that they name the shared server as the exception.

txtAccount_KeyPress stays the entry point, and its callers pass it either QChar(13) or the first character of a key event, so they need no change. In Modify it calls LockFields() after the lookup returns. That function now runs while the box still holds text, where today it is empty after a failure. It probably does not look at the content of txtAccount, but this still has to be checked.

A test should use a store whose sharedServer() is true and whose read fails. It should pin the message, the kept text, the selection and the disabled cmdCreate. A second Enter, once the store answers, should then show the record without any retyping. Two companion cases guard the boundary: a shared server that answers with no row, and a failing store that is not shared. Both should give the not-found message and an empty txtAccount.

@@ -1,4 +1,5 @@
-// Looking a record up by the id typed into txtAccount.
+// Looking a record up by the id typed into txtAccount. An id without a row is cleared from
+// the box; one that a shared server gave no answer for stays there, to be asked for again.
 
 #include "forms/record/frm_new.h"
 
@@ -12,6 +13,27 @@
 
 namespace kinroll {
 
+namespace {
+
+// Whether the register is on a server: one out of reach is not "no such record".
+bool onSharedServer(const std::shared_ptr<Connection> &connection)
+{
+    return connection && connection->store() && connection->store()->sharedServer();
+}
+
+// The end of a lookup the server did not answer. Whether the record exists is not known,
+// so the typed id is put back, selected: Enter asks again, typing replaces it.
+void showUnanswered(frmNew &form, const QString &typedId, const QString &reason)
+{
+    form.txtAccount->setText(typedId);
+    showMessage(QStringLiteral("The address could not be looked up: %1.").arg(reason), QString(),
+                MessageIcon::None, &form);
+    form.txtAccount->setFocus();
+    form.txtAccount->selectAll();
+}
+
+} // namespace
+
 void frmNew::txtAccount_KeyPress(QChar key)
 {
     if (key == QChar(13))
@@ -21,7 +43,8 @@
 }
 
 // Every step runs even when an earlier one failed; a failed step shows nothing and
-// simply leaves the record not found.
+// simply leaves the record not found. The one exception is a failed read of a shared
+// server, which is told to the user and keeps the typed id.
 void frmNew::Lookup()
 {
     KeyedRecordset &rsFind = Module1::rsFind;
@@ -35,7 +58,8 @@
     rsFind.setActiveConnection(Module1::cnAddress);
     rsFind.CursorType = KeyedRecordset::adOpenKeyset;
     rsFind.LockType = KeyedRecordset::adLockOptimistic;
-    // A failed read counts as no match: the design ends every miss the same way.
+    // A failed read counts as no match: the design ends every miss the same way, save
+    // for a shared server's, which showUnanswered ends.
     const ReadResult<RowKey> read = rsFind.Open(typedId);
     const bool opened = !read.failed();
 
@@ -60,16 +84,13 @@
     }
     ClearFields();
     cmdCreate->setEnabled(false);
+    if (!opened && onSharedServer(Module1::cnAddress)) {
+        showUnanswered(*this, typedId, read.error());
+        return;
+    }
     txtAccount->clear();
-    // A server out of reach is not "no such record".
-    const std::shared_ptr<Connection> &connection = Module1::cnAddress;
-    if (!opened && connection && connection->store() && connection->store()->sharedServer()) {
-        showMessage(QStringLiteral("The address could not be looked up: %1.").arg(read.error()), QString(),
-                    MessageIcon::None, this);
-    } else {
-        showMessage(QStringLiteral("Address Deleted or Not Created"), QStringLiteral("Address Not Found"),
-                    MessageIcon::Information, this);
-    }
+    showMessage(QStringLiteral("Address Deleted or Not Created"), QStringLiteral("Address Not Found"),
+                MessageIcon::Information, this);
     txtAccount->setFocus();
 }
 
